The raw SQLite insert benchmarks report a time even when their insert statement cannot be prepared or their rows are not stored, so a broken run looks like a very fast one. Such a run should be reported as an error, because these figures are the baseline for judging the event log.

InsertRaw drops the result of every SQLite call that decides whether a row is written. If sqlite3_prepare_v2 fails, insert stays null, and the loop still runs: binding to and stepping a null statement just returns SQLITE_MISUSE. The benchmark then times calls that do nothing and publishes that as the cost of an insert. The results of sqlite3_step and COMMIT are ignored in the same way, so a failure halfway through the run goes unnoticed too.

For the setup, checking the prepare result is enough. An INSERT into events cannot be prepared without a usable database and that table, so a failed open or a missing table surfaces there. SkipWithError before the loop makes the loop run no iterations, so nothing needs an early return. Inside the loop I keep one flag, stored, which a failed step or a failed COMMIT clears. A COMMIT with no active transaction is itself an error, so checking it also catches a BEGIN that failed.

Once SkipWithError is called inside a range-based loop, the loop has to be left explicitly, hence a break. I prefer break to return because the code after the loop still has to run, and it probably finalizes the statement and closes the database there. The message is a fixed text rather than sqlite3_errmsg, since a COMMIT that succeeds after a failed step would leave an unrelated message behind. The extra cost in the timed section is a few integer comparisons, negligible next to an insert.

Take a database that cannot be opened: today prepare fails, insert is null and a tiny time is reported; with the check, the run ends as "cannot prepare the insert" with zero iterations. Take perFrame 10 and a disk that fills up at the fourth row: today step returns SQLITE_FULL and the loop carries on, whereas stored now becomes false and the run stops after that frame with "cannot store the rows". A healthy run gets SQLITE_OK and SQLITE_DONE throughout and follows the same path as before. The two failure cases are what a manual check should pin down, for instance with a temporary folder and a working folder that are both unwritable.

@@ -58,9 +58,14 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     // Prepared once, so parsing the SQL stays out of the timed loop.
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db, "INSERT INTO events(time, sdk, kind, name, value, parameters) VALUES(?1,?2,?3,?4,?5,?6)", -1,
         &insert, nullptr);
+    // Without the database or its table the statement does not prepare, so this one check covers the
+    // whole setup. After SkipWithError the loop below runs no iterations.
+    if (prepared != SQLITE_OK)
+        state.SkipWithError("cannot prepare the insert");
+    bool stored = true;
     for (auto _ : state)
     {
         // Without BEGIN, SQLite commits every insert by itself. With perFrame 10, the ten inserts
@@ -77,13 +82,21 @@
             sqlite3_bind_text(insert, 4, "fb_mobile_level_achieved", -1, SQLITE_STATIC);
             sqlite3_bind_null(insert, 5);
             sqlite3_bind_text(insert, 6, "{\"Level\":\"Level-12\",\"Success\":1}", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                stored = false;
             // A stepped statement must be reset before its parameters can be bound again in the
             // next round.
             sqlite3_reset(insert);
         }
-        if (perFrame > 1)
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // COMMIT also fails when BEGIN did, because no transaction is active then.
+        if (perFrame > 1 && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            stored = false;
+        // SkipWithError does not end a range-based loop that is already running.
+        if (!stored)
+        {
+            state.SkipWithError("cannot store the rows");
+            break;
+        }
     }
     // One iteration is a whole frame, so its time covers perFrame inserts, while the item rate
     // counts single rows: 1000 iterations of 10 give 10000 items.
